Setting up and flushing the OSD repeats the same steps for the colour plane and the attribute plane. In overlay_hd the backing memory, the plane and the copier are each created by two near-identical blocks, and osd_flush repeats the page carry-over. A fix to one plane's block can easily miss the other. Each of these steps should be written once and used for both planes. Return values, the order of the work and the wording of the error messages must stay the same. The source line number in those messages may become the same for both planes.

overlay_hd does three jobs twice. It allocates and clears a backing memory, fills in the creation record and creates a plane, and creates a framecopy object. Each job is written out once for colour and once for attributes, with its own null check, log_error call and return of -1. osd_flush then has a fourth pair, where the variables c and a go through the same lookup, comparison, copy and assignment.

The blocks differ only in data. The memory blocks differ in the handle, the size constant and one word of the message. The plane blocks differ in the memory, the record, the colour space and the message. The copier blocks differ only in the handle and the message. Someone who changes how a failure is handled, or how many pages a plane gets, has to make the same change twice, and nothing reminds them of the second place.

The plane blocks already show some drift. The colour record is filled in the order output, colour space, page count, while the attribute record is filled in the order standard, output, page count, colour space. The order has no effect, because all fields are set before OsdDisplay_create reads them. It does force a reader to compare the two blocks field by field to find out whether they really agree.

I give each job one small helper in the anonymous namespace. ensure_memory, create_plane and create_copier sit next to thread_name and the two size constants, because they need thread_name. carry_over sits directly before osd_flush, its only user. Each helper takes the differing data as parameters, so a call in overlay_hd states only what is particular to its plane.

The obvious alternative is to gather a plane's memory, record, page and copier in one struct and loop over an array of two. That would be neater still, but OsdState is declared in the header with separate color and attr members, and other code may use those names. A local table of pointers to the members would avoid the header change, yet it would need pointers to pointers for almost every field, which is harder to read than two calls.

A loop would also obscure the one real difference between the planes. The attribute plane takes its video_std from the colour plane's record, and today that assignment happens only after the colour plane has been created. I keep the assignment in overlay_hd between the two create_plane calls. It stays visible as a dependency, and a failed colour plane still leaves attr_attrs untouched.

ensure_memory keeps the rule that a memory is allocated once and reused by later calls. If the handle is already set, it returns true at once and does not clear the memory again, just as the present outer if skips the whole block. The two calls are joined with ||, so the attribute memory is not attempted when the colour memory fails. That matches the early return of today.

Take a first call where both handles are null and only the second allocation fails. Today the colour block allocates and clears 1920 * 1200 * 4 = 9216000 bytes, the attribute block asks for 2304000 bytes, gets null, logs "Failed to allocate OSD attr buffer" and returns -1. With the helper, the first call returns true after the same memset, and the second formats "Failed to allocate %s" with "OSD attr buffer" and returns false. overlay_hd returns -1, and color_mem stays set.

The messages keep their wording because the common part moves into the format string and the rest is passed as an argument. One detail does change. The messages print __LINE__, which now refers to the helper, so both planes report the same number for the same kind of failure. I accept that, since the text still names the plane, and the number shifts anyway whenever code above it changes.

create_plane sets the output, the colour space and a page count of 2, then calls OsdDisplay_create and logs on null. It returns the handle and leaves the early return to the caller. overlay_hd stores the result in s.color or s.attr before testing it, so after a failure the member is null, as it is now. The output value is computed once in overlay_hd and passed to both calls, so the planes cannot end up with different outputs.

For the copiers I keep the surrounding condition, which creates them only when neither exists. Testing each handle separately would look more natural with a helper, but it would change what a later call does after the second creation has failed. That is a question of behaviour and does not belong in a change that only removes repetition. create_copier therefore holds just the attributes, the creation and the message.

In osd_flush the order across the planes needs some care. Today both next buffers are looked up first, then both copies run, then both draw pages are stored. With carry_over, the colour plane finishes all three steps before the attribute plane starts. The copies still run colour first and both still follow the vsync wait. The header says that only the OSD thread draws, so no other drawing should depend on the moment at which color_page is stored.

Suppose the colour draw page is buffer 1 and the plane's next index is 0 after Display_put. Today c becomes buffer 0, differs from color_page, gets the contents of buffer 1 and becomes the draw page. carry_over does the same through its next variable. With a single page, next is the same buffer as *page, so the comparison skips the copy in both forms and the assignment changes nothing.

A test should pin down that a second overlay_hd call reuses color_mem and attr_mem, and that both planes have two pages afterwards. It should also draw a pixel, flush, and check that the new draw pages of both planes hold it, because a mixed-up argument in carry_over would show there. The failure paths deserve a check of the return value and of the message text without the line number. Callers test overlay_hd for a non-zero result, and that contract does not change.

@@ -33,6 +33,39 @@
 constexpr size_t kColorMem = 1920 * 1200 * 4, kAttrMem = 1920 * 1200;
 // Falls back to "overlay" before overlay_hd has stored a context.
 const char *thread_name(void) { return osd_state.ctx ? osd_state.ctx->env.name : "overlay"; }
+
+// Allocates and clears a plane's backing memory unless an earlier call already did. False when the
+// allocation fails; what names the memory in the log.
+bool ensure_memory(BufTab_Handle *mem, size_t size, const char *what) {
+  if (*mem) return true;
+  *mem = BufTab_create(1, size, &Buffer_Attrs_DEFAULT);
+  if (!*mem) {
+    log_error("%s %d: Failed to allocate %s\n", thread_name(), __LINE__, what);
+    return false;
+  }
+  memset(Buffer_getUserPtr(BufTab_getBuf(*mem, 0)), 0, size);
+  return true;
+}
+
+// Completes a plane's creation record and creates the plane with two pages. Null, after logging,
+// when that fails.
+OsdDisplay *create_plane(BufTab_Handle mem, OsdDisplayAttrs *attrs, int color_space, int output,
+                         const char *what) {
+  attrs->video_output = output;
+  attrs->color_space = color_space;
+  attrs->num_bufs = 2;
+  OsdDisplay *d = OsdDisplay_create(mem, attrs);
+  if (!d) log_error("%s %d: Failed to create %s\n", thread_name(), __LINE__, what);
+  return d;
+}
+
+// Null, after logging, when the copier cannot be created.
+Framecopy_Handle create_copier(const char *what) {
+  Framecopy_Attrs fa = {1};
+  Framecopy_Handle copy = Framecopy_create(&fa);
+  if (!copy) log_error("%s %d: Failed to create %s\n", thread_name(), __LINE__, what);
+  return copy;
+}
 
 // Failure path of OsdDisplay_create. Because the object comes from calloc, saved.xres is 0 until
 // the mode is saved, and delete then skips restoring it.
@@ -238,45 +271,20 @@
 int overlay_hd(GuiContext *ctx) {
   OsdState &s = osd_state;
   s.ctx = ctx;
-  if (!s.color_mem) {
-    s.color_mem = BufTab_create(1, kColorMem, &Buffer_Attrs_DEFAULT);
-    if (!s.color_mem) {
-      log_error("%s %d: Failed to allocate OSD buffer\n", thread_name(), __LINE__);
-      return -1;
-    }
-    memset(Buffer_getUserPtr(BufTab_getBuf(s.color_mem, 0)), 0, kColorMem);
-  }
-  if (!s.attr_mem) {
-    s.attr_mem = BufTab_create(1, kAttrMem, &Buffer_Attrs_DEFAULT);
-    if (!s.attr_mem) {
-      log_error("%s %d: Failed to allocate OSD attr buffer\n", thread_name(), __LINE__);
-      return -1;
-    }
-    memset(Buffer_getUserPtr(BufTab_getBuf(s.attr_mem, 0)), 0, kAttrMem);
-  }
+  if (!ensure_memory(&s.color_mem, kColorMem, "OSD buffer") ||
+      !ensure_memory(&s.attr_mem, kAttrMem, "OSD attr buffer"))
+    return -1;
   OsdDisplay_release(s.color);
   OsdDisplay_release(s.attr);
   s.color = s.attr = nullptr;
   s.color_page = s.attr_page = nullptr;
   // Output 2 only when the display environment reports 2; otherwise 1.
   int output = ctx && ctx->display_env && ctx->display_env->output.load() == 2 ? 2 : 1;
-  s.color_attrs.video_output = output;
-  s.color_attrs.color_space = OSD_CS_RGB565;
-  s.color_attrs.num_bufs = 2;
-  s.color = OsdDisplay_create(s.color_mem, &s.color_attrs);
-  if (!s.color) {
-    log_error("%s %d: Failed to create OSD device\n", thread_name(), __LINE__);
-    return -1;
-  }
+  s.color = create_plane(s.color_mem, &s.color_attrs, OSD_CS_RGB565, output, "OSD device");
+  if (!s.color) return -1;
   s.attr_attrs.video_std = s.color_attrs.video_std;
-  s.attr_attrs.video_output = output;
-  s.attr_attrs.num_bufs = 2;
-  s.attr_attrs.color_space = OSD_CS_ATTR;
-  s.attr = OsdDisplay_create(s.attr_mem, &s.attr_attrs);
-  if (!s.attr) {
-    log_error("%s %d: Failed to create OSD attr device\n", thread_name(), __LINE__);
-    return -1;
-  }
+  s.attr = create_plane(s.attr_mem, &s.attr_attrs, OSD_CS_ATTR, output, "OSD attr device");
+  if (!s.attr) return -1;
   log_printf("hOSD has %d bufs, hAttr has %d bufs, std=%s\n", BufTab_getNumBufs(s.color->bufs),
              BufTab_getNumBufs(s.attr->bufs), video_std_name(s.color_attrs.video_std));
   // Drawing goes to the page the next flush shows.
@@ -284,17 +292,10 @@
   s.attr_page = BufTab_getBuf(s.attr->bufs, s.attr->next);
   // The copiers are created only when neither exists yet.
   if (!s.color_copy && !s.attr_copy) {
-    Framecopy_Attrs fa = {1};
-    s.color_copy = Framecopy_create(&fa);
-    if (!s.color_copy) {
-      log_error("%s %d: Failed to create overlay framecopy\n", thread_name(), __LINE__);
-      return -1;
-    }
-    s.attr_copy = Framecopy_create(&fa);
-    if (!s.attr_copy) {
-      log_error("%s %d: Failed to create overlay attribute framecopy\n", thread_name(), __LINE__);
-      return -1;
-    }
+    s.color_copy = create_copier("overlay framecopy");
+    if (!s.color_copy) return -1;
+    s.attr_copy = create_copier("overlay attribute framecopy");
+    if (!s.attr_copy) return -1;
   }
   // Configuring with the page as both source and destination gives each copier the page
   // dimensions.
@@ -305,6 +306,17 @@
   }
   return 0;
 }
+
+namespace {
+
+// Copies *page, the page just shown, into the plane's next page and makes that the draw page.
+void carry_over(const OsdDisplay *d, Framecopy_Handle copy, Buffer_Handle *page) {
+  Buffer_Handle next = BufTab_getBuf(d->bufs, d->next);
+  if (next != *page) Framecopy_execute(copy, *page, next);
+  *page = next;
+}
+
+}  // namespace
 
 // Shows the pages just drawn and waits for vsync on the attribute plane. It then copies each shown
 // page into the new draw page, so the next frame starts from what is on screen. The copy is
@@ -316,12 +328,8 @@
   Display_put(s.attr, s.attr_page);
   uint32_t arg = 0;
   dev_ioctl(s.attr->fd, FBIO_WAITFORVSYNC, &arg);
-  Buffer_Handle c = BufTab_getBuf(s.color->bufs, s.color->next);
-  Buffer_Handle a = BufTab_getBuf(s.attr->bufs, s.attr->next);
-  if (c != s.color_page) Framecopy_execute(s.color_copy, s.color_page, c);
-  if (a != s.attr_page) Framecopy_execute(s.attr_copy, s.attr_page, a);
-  s.color_page = c;
-  s.attr_page = a;
+  carry_over(s.color, s.color_copy, &s.color_page);
+  carry_over(s.attr, s.attr_copy, &s.attr_page);
 }
 
 // Blanks the first page of each plane, then deletes the planes, the copiers and the backing
